The button tests record the background each button is drawn with, but not the colour of its caption. A button painted with another button's text colour would therefore go unnoticed. Each test button also keeps the colours it was created with, so nothing covers a button that is recoloured later in the same window.

Please make the tests check the caption colour too, both for buttons that differ in nothing else and when many looks follow one another. Also cover one living button that changes either colour, returns to its first colours, and is disabled and enabled again.

`SpiaPulsanti` is a proxy style that notes how each push button is drawn. For every `CE_PushButton` it records the palette's `cacheKey`, the `QPalette::Button` colour and the current colour group. The caption colour lies in the same palette under `QPalette::ButtonText`, and the spy does not note it. Whatever colour the caption gets, the existing comparisons give the same result.

The `disegna` lambda hides the gap further, because it always calls `coloraTesto(p, Qt::darkBlue)`. The looks it produces differ in background only, so no comparison of keys involves a change of text colour. This matters because buttons that look alike are drawn with one shared palette. If the decision about what looks alike left out the text colour, a button could be drawn with the caption colour of an earlier one.

Take a green button, `rgb(0, 192, 0)`, with a dark red caption, and suppose it wrongly got the palette of the green button with the dark blue caption. The present spy would note `colori` as a list holding that green, which is the expected value. With the text colour noted as well, `inchiostri` would hold dark blue where the test expects dark red, and the comparison would fail. If the palette is chosen correctly, the list holds dark red and the check passes.

So the spy gets a fourth list, `inchiostri`, filled from `opzione->palette.color(QPalette::ButtonText)` next to the existing appends. I read the colour from the style option and not from `p->palette()`, because the widget's own palette only says what was requested. The option says what the style was actually given, and that is where a wrongly shared palette would show. Like the background, the colour is read in the palette's current group.

With four lists, clearing them one by one before each drawing is easy to get wrong, and a second test needs the same reset. I put the clearing into a small `azzera()` on the spy, and `disegna` calls it where it cleared three lists before. A forgotten list would keep the entries of an earlier drawing, and a comparison with a single-element list would then fail for a misleading reason.

`disegna` takes the caption colour as a last parameter that defaults to `Qt::darkBlue`. The calls that do not pass it keep drawing exactly what they draw today, so the comparisons with `prima` and `altra` keep their meaning. The alternative was a second lambda for coloured captions, but it would repeat the whole window setup, and any difference between the two setups could blur what is being compared.

In the existing test I add a green button with a dark red caption right after the green and yellow ones have been compared. Its key must differ from both `prima` and `altra`, its background must still be green and its caption dark red. Then the green button with the dark blue caption must get `prima` again. This pins both sides of the rule: a different caption colour separates two looks, and the earlier look is still found afterwards.

The loop over a hundred backgrounds also gets a caption colour that varies with `i`. For `i` equal to 0 the background is `rgb(0, 255, 0)` and the caption `rgb(255, 0, 128)`; for `i` equal to 99 they are `rgb(99, 156, 41)` and `rgb(156, 99, 128)`. The loop probably goes past the number of palettes that are kept for sharing. With a constant caption colour it could not tell whether a look beyond that number still carries its own text colour, and now it can.

The other gap is a button that changes after it has been drawn. `disegna` builds a new window and a new button on each call, so a button that went on being painted with its first palette would pass. `coloraSfondo` and `coloraTesto` work on any existing button, so recolouring one is ordinary use. The new test therefore keeps one window and one `Pulsante` alive and calls `grab()` on the window after each change.

It changes the background to yellow first, then the caption to dark red, then the background back to green, and finally the caption back to dark blue. After each of the first three steps the key must differ from `prima`, and both colours must be the ones in force at that moment. Checking both each time also shows that setting one colour leaves the other alone. After the last step the key must equal `prima`, because the button looks as it did at the start. Disabling it must keep that key and draw it in the `QPalette::Disabled` group, as the existing test expects of a new disabled button, and enabling it again must leave that group.

One limit needs care. The number of shared palettes is probably bounded, and Qt Test runs the slots in the order of their declaration, so the new test starts after the hundred looks of the loop. For that reason it asks for an equal key only for green with dark blue, the look that the previous test has just found shared after its loop. For the yellow and dark red looks it asks for the right colours and for a key different from `prima`. That holds whether their palettes are shared or made for the occasion, and also when the test runs alone.

I do not check the exact caption colour of a disabled button. The helper's contract only speaks of the text colour, and whether the disabled group gets the same colour or a paler one still has to be checked. The group and the key are enough for that case. The spy is declared before the window in the new test, so it outlives the button that uses it as its style. Beyond that, the test calls only what `Aspetto.h` and `Pulsante.h` declare, so the program itself needs no change.

@@ -28,6 +28,15 @@
     QList<qint64> chiavi;
     QList<QColor> colori; // the background each button was drawn with
     QList<QPalette::ColorGroup> gruppi;
+    QList<QColor> inchiostri; // the text colour each button was drawn with
+    // Forgets what was noted, before the next drawing.
+    void azzera()
+    {
+        chiavi.clear();
+        colori.clear();
+        gruppi.clear();
+        inchiostri.clear();
+    }
     void drawControl(ControlElement elemento, const QStyleOption* opzione, QPainter* pittore,
                      const QWidget* w) const override
     {
@@ -36,6 +45,7 @@
             io->chiavi.append(qint64(opzione->palette.cacheKey()));
             io->colori.append(opzione->palette.color(QPalette::Button));
             io->gruppi.append(opzione->palette.currentColorGroup());
+            io->inchiostri.append(opzione->palette.color(QPalette::ButtonText));
         }
         QProxyStyle::drawControl(elemento, opzione, pittore, w);
     }
@@ -142,16 +152,14 @@
     {
         SpiaPulsanti spia;
         const auto disegna = [&spia](const QColor& sfondo, const QString& testo = QStringLiteral("OK"),
-                                     bool acceso = true) {
+                                     bool acceso = true, const QColor& inchiostro = Qt::darkBlue) {
             QWidget finestra;
             Pulsante* p = nuovoPulsante(&finestra, QStringLiteral("CmdOk"), testo, arial(12, true), sfondo);
-            coloraTesto(p, Qt::darkBlue);
+            coloraTesto(p, inchiostro);
             p->setStyle(&spia);
             p->resize(90, 30);
             p->setEnabled(acceso);
-            spia.chiavi.clear();
-            spia.colori.clear();
-            spia.gruppi.clear();
+            spia.azzera();
             finestra.grab();
             return spia.chiavi;
         };
@@ -170,12 +178,64 @@
         QCOMPARE(spia.colori, QList<QColor>{giallo});
         QCOMPARE(disegna(verde), prima);
         QCOMPARE(disegna(giallo), altra);
+        // The text colour is part of the look: a button that differs in it alone has its own palette.
+        const QList<qint64> rossa = disegna(verde, QStringLiteral("OK"), true, Qt::darkRed);
+        QVERIFY(rossa != prima);
+        QVERIFY(rossa != altra);
+        QCOMPARE(spia.colori, QList<QColor>{verde});
+        QCOMPARE(spia.inchiostri, QList<QColor>{Qt::darkRed});
+        QCOMPARE(disegna(verde), prima);
+        QCOMPARE(spia.inchiostri, QList<QColor>{Qt::darkBlue});
         for (int i = 0; i < 100; ++i) {
             const QColor sfondo = rgb(i, 255 - i, 3 * i % 256);
-            disegna(sfondo);
+            const QColor inchiostro = rgb(255 - i, i, 128);
+            disegna(sfondo, QStringLiteral("OK"), true, inchiostro);
             QCOMPARE(spia.colori, QList<QColor>{sfondo});
-        }
-        QCOMPARE(disegna(verde), prima);
+            QCOMPARE(spia.inchiostri, QList<QColor>{inchiostro});
+        }
+        QCOMPARE(disegna(verde), prima);
+    }
+
+    // A button recoloured in its window is drawn with the colours it has at that moment, whichever of the two
+    // changed; once it has its first colours back, it is drawn with its first palette again.
+    void pulsanteRicoloratoNellaSuaFinestra()
+    {
+        const QColor verde = rgb(0, 192, 0), giallo = rgb(255, 255, 128);
+        SpiaPulsanti spia;
+        QWidget finestra;
+        Pulsante* p = nuovoPulsante(&finestra, QStringLiteral("CmdOk"), QStringLiteral("OK"), arial(12, true), verde);
+        coloraTesto(p, Qt::darkBlue);
+        p->setStyle(&spia);
+        p->resize(90, 30);
+        const auto ridisegna = [&] {
+            spia.azzera();
+            finestra.grab();
+            return spia.chiavi;
+        };
+        const QList<qint64> prima = ridisegna();
+        QCOMPARE(prima.size(), 1);
+
+        coloraSfondo(p, giallo);
+        QVERIFY(ridisegna() != prima);
+        QCOMPARE(spia.colori, QList<QColor>{giallo});
+        QCOMPARE(spia.inchiostri, QList<QColor>{Qt::darkBlue});
+        coloraTesto(p, Qt::darkRed);
+        QVERIFY(ridisegna() != prima);
+        QCOMPARE(spia.colori, QList<QColor>{giallo});
+        QCOMPARE(spia.inchiostri, QList<QColor>{Qt::darkRed});
+        coloraSfondo(p, verde);
+        QVERIFY(ridisegna() != prima);
+        QCOMPARE(spia.colori, QList<QColor>{verde});
+        QCOMPARE(spia.inchiostri, QList<QColor>{Qt::darkRed});
+        coloraTesto(p, Qt::darkBlue);
+        QCOMPARE(ridisegna(), prima);
+
+        p->setEnabled(false);
+        QCOMPARE(ridisegna(), prima);
+        QCOMPARE(spia.gruppi, QList<QPalette::ColorGroup>{QPalette::Disabled});
+        p->setEnabled(true);
+        QCOMPARE(ridisegna(), prima);
+        QVERIFY(spia.gruppi != QList<QPalette::ColorGroup>{QPalette::Disabled});
     }
 
     // The style's standard icons, made when first drawn, are those of Fusion: a message box and a menu bar
